The test for interleaved writers never changes the settings object it opened early, so it would pass even if that object could still save itself over newer keys. Make it prove that such a stale, changed object leaves the file alone. Also check `SettingsStore::readValues` directly: a good text adds its values to those already held, and a refused text adds nothing. Both are promises that callers rely on.

The interleaving test opens `early`, makes three writes through the store and then destroys `early`. Its comment warns about a writer that saves its whole object late, but `early` never receives a value of its own. A JUCE `PropertiesFile` saves on destruction only when it holds an unsaved change, so `early.reset()` would probably write nothing even if the object were bound to the settings file. The danger in the comment is therefore not exercised, although the header promises that an object from `open()` is tied to no file and never reads or saves it.

The remedy is to give `early` a conflicting value, "light" for `manager.themeMode`, after the store has written "dark". I set it after the three writes rather than straight after opening, because the save delay comes from the store's options, which I have not checked. If a bound object saved immediately on `setValue`, an early change would simply be overwritten by the later writes and the fault would stay hidden. Set last, the change would damage the file whether the save happened at once or on destruction. Today the test ends with "dark" without any competing value. With the new lines it still expects "dark", but a bound object would leave "light" and lose the other two keys.

Just before that change, the test can also check the snapshot side of the promise. The fresh environment has no stored theme when `early` is opened, so `early->getValue ("manager.themeMode")` should still be empty after the store has written "dark". Since the test now dereferences the pointer, it first asserts that `open()` returned an object.

The second gap is `readValues`. Its declaration says that it adds a text's values to the array it is given, and that it returns false and adds nothing when it refuses the text. Going through `read` probably exercises it indirectly, but that cannot show what happens to an array that already holds something. I start with one entry, read a small document with two more, and expect three entries with the original intact. Whether a text may replace a key that is already held is not stated in the declaration, so I keep the keys distinct and do not pin that down.

For the refusals, the useful texts have a valid entry before the fault. `<PROPERTIES><VALUE name="a" val="1"/>  truncated` contains a complete entry for `a`, so an implementation that stored values while parsing would leave `a` behind even if it returned false. Comparing the whole array with a copy taken beforehand catches that, as well as any loss of earlier entries. A second text that ends inside a character reference covers a different kind of cut. Calling the function directly is better than writing these texts to the settings file, because then only the returned flag and the array are under test. No production code has to change.

@@ -19,9 +19,15 @@
     // A writer that opened its object early and saves it whole later would erase the keys written
     // in between; writes through the store must not.
     auto early = SettingsStore::open();
+    ASSERT_TRUE (early != nullptr);
     EXPECT_TRUE (SettingsStore::write ("manager.windows.lastManifest", "{}"));
     EXPECT_TRUE (SettingsStore::write ("manager.themeMode", "dark"));
     EXPECT_TRUE (SettingsStore::write ("glintscope.windows.lastCheckTimeMs", "42"));
+
+    // The early object still holds what it was opened with, and a change made to it must not
+    // reach the file, not even when the object goes.
+    EXPECT_EQ (early->getValue ("manager.themeMode"), "");
+    early->setValue ("manager.themeMode", "light");
     early.reset();
 
     EXPECT_EQ (SettingsStore::read ("manager.windows.lastManifest"), "{}");
@@ -59,6 +65,34 @@
     EXPECT_EQ (SettingsStore::read ("glintscope.windows.lastManifest"), awkward);
     EXPECT_EQ (SettingsStore::read ("manager.themeMode"), "dark");
     EXPECT_FALSE (SettingsStore::lastKeptAside().exists());
+}
+
+// A text that reads as settings adds its values to those already held; one that is refused adds
+// none, not even the entries that stand before its fault.
+TEST (SettingsStore, ReadingATextAddsItsValuesOrNothing)
+{
+    IsolatedEnvironment env;
+    juce::StringPairArray values;
+    values.set ("already.held", "1");
+
+    EXPECT_TRUE (SettingsStore::readValues ("<PROPERTIES><VALUE name=\"manager.themeMode\" val=\"dark\"/>"
+                                            "<VALUE name=\"other\" val=\"42\"/></PROPERTIES>", values));
+    EXPECT_EQ (values.size(), 3);
+    EXPECT_EQ (values["already.held"], "1");
+    EXPECT_EQ (values["manager.themeMode"], "dark");
+    EXPECT_EQ (values["other"], "42");
+
+    const auto before = values;
+    const juce::String refused[] = {
+        "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>  truncated",
+        "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><a>&#x",
+    };
+
+    for (const auto& text : refused)
+    {
+        EXPECT_FALSE (SettingsStore::readValues (text, values)) << text;
+        EXPECT_TRUE (values == before) << text;
+    }
 }
 
 // The framework's binary format loads, but this program never writes it: such a file is foreign
